When a dotenv test case fails, the output says too little. Entries and errors that differ are shown as raw bytes. A case that parses when it should fail does not say what it parsed to, and one that fails when it should parse omits the line number. The cases that expect an error have no names, and the first case of the wrong kind ends the whole test. Failures should name the case, show its text and the actual result readably, and let the remaining cases run. What is accepted must not change.

Both tests are table loops over parse_dotenv, which returns a variant of a list of DotenvEntry or a DotenvError. Each loop asserts which alternative came back, reads it and compares it with the table row. The checks themselves are right. What is weak is what they say when they fail, and that matters here because one loop body serves every row, so the file and line in a failure cannot tell the rows apart.

The first cause is printing. DotenvEntry and DotenvError declare operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object when EXPECT_EQ fails. For a std::string member, those bytes are mostly pointers and sizes. Take the row "Windows line ends" with the text "A=1\r\nB=2\r\n", and suppose the parser began to keep the carriage return. The comparison would fail as it should, but the reader would get two lists of hex bytes and the case name. With readable printing, the actual side becomes { "A"="1\r", "B"="2\r" }, and the mistake is plain at once.

I give GoogleTest a PrintTo overload for each struct. They have to stand in corvel itself, because GoogleTest finds them by argument-dependent lookup, and that lookup does not enter an unnamed namespace nested inside corvel. I make them static so that they stay local to this test. Another translation unit that prints the same types through GoogleTest without these overloads would technically break the one-definition rule; I expect there is none, but that is worth a quick check. Stream operators in the header would also work, but they would put test formatting, including printed values, into the program's own interface.

The overloads pass strings through testing::PrintToString, which quotes them and escapes control characters. A carriage return, a tab or a trailing space is exactly what a dotenv parser may get wrong, and written raw it would be invisible or would break up the output. The name gets the same treatment as the value, since a stray space could end up there too. An error prints as its line number followed by its quoted message.

The second cause is the ASSERT_TRUE in each loop. A fatal assertion returns from the test function, so the first row that gives the wrong alternative hides every row after it. The early exit does guard the std::get that follows, so simply switching to EXPECT_TRUE would be wrong: std::get would then throw std::bad_variant_access. I use std::get_if to look for the unwanted alternative, report it with ADD_FAILURE and continue with the next row. The test still fails in exactly the same situations, and std::get is reached only when the right alternative is there.

That branch also holds the value worth reporting. In the error test, the text "A=1\njust words\n" must give line 2 and "expected NAME=value". If the parser instead skipped the bad line, the present message would say that holds_alternative was false and then print the input over two lines. The new message says that it expected an error and got entries { "A"="1" }. In the first test the opposite failure prints the error's message today but leaves out its line, although the line is half of what DotenvError reports. Printing the whole error supplies both.

To identify the row, I put a SCOPED_TRACE at the top of each loop body with the case name and the quoted text. It attaches to every check made in that iteration, so the separate c.name and c.text suffixes are no longer needed. It also covers the final search for "secret", which has no message at all now and on failure would show only two positions. I add the offending message to that check as well. The error table needs a name for each of its eight rows, in the same style as the first table; the texts, lines and messages expected there stay as they are.

The comment at the top says that both loops first assert which alternative came back. That stops being accurate once a wrong alternative is recorded and the loop moves on, so I reword it. The new code also uses std::ostream directly, so I include its header rather than rely on GoogleTest bringing it in.

No new parsing expectation comes with this, because the gap is in the reporting and not in the coverage. With a parser that meets the present checks, both tests keep passing, and none of the new text appears. The way to confirm the messages is to alter one expected value locally in each table, and to move one row's text to the wrong table, then read the output. A permanent test of failure text would tie this file to GoogleTest's exact formatting for little gain.

@@ -1,7 +1,8 @@
 /*
  * Pins down parse_dotenv with two tables: texts that must give an exact, ordered list of entries,
- * and texts that must fail with an exact line and message. Both loops first assert which
- * alternative of the variant came back and only then read it. The first table resolves names
+ * and texts that must fail with an exact line and message. Both loops first check which
+ * alternative of the variant came back and only then read it; a case that gives the wrong one is
+ * reported with what came back, and the loop goes on. The first table resolves names
  * through a lookup over a small map, while the second passes no lookup at all.
  */
 #include "support/dotenv.hpp"
@@ -9,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace corvel {
+
+// Without these GoogleTest shows the two structs as raw bytes. It finds them by argument-dependent
+// lookup, which does not enter the unnamed namespace below, so they stand outside it.
+static void PrintTo(const DotenvEntry& entry, std::ostream* os) {
+  *os << testing::PrintToString(entry.name) << '=' << testing::PrintToString(entry.value);
+}
+
+static void PrintTo(const DotenvError& error, std::ostream* os) {
+  *os << "line " << error.line << ": " << testing::PrintToString(error.what);
+}
+
 namespace {
 
 using Entries = std::vector<DotenvEntry>;
@@ -45,35 +58,45 @@
       {"Windows line ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", text " << testing::PrintToString(c.text));
     const auto parsed = parse_dotenv(c.text, lookup);
-    ASSERT_TRUE(std::holds_alternative<Entries>(parsed)) << c.name << ": " << std::get<DotenvError>(parsed).what;
-    EXPECT_EQ(std::get<Entries>(parsed), c.entries) << c.name;
+    if (const auto* error = std::get_if<DotenvError>(&parsed)) {
+      ADD_FAILURE() << "expected entries, got an error at " << testing::PrintToString(*error);
+      continue;
+    }
+    EXPECT_EQ(std::get<Entries>(parsed), c.entries);
   }
 }
 
 TEST(Dotenv, SaysWhichLineIsWrongAndNeverAValue) {
   const struct {
+    const char* name;
     std::string text;
     DotenvError error;
   } cases[] = {
-      {"A=1\njust words\n", {2, "expected NAME=value"}},
-      {"A=1\n1ABC=secret-value\n", {2, "not a valid variable name"}},
-      {"MY-VAR=secret-value", {1, "not a valid variable name"}},
-      {"A=1\nB=\"secret\nvalue\n\nC=2", {2, "a quote is left open"}},
-      {"A='secret", {1, "a quote is left open"}},
-      {"A='secret' value", {1, "unexpected text after the closing quote"}},
-      {"\n\nA=${SECRET", {3, "a ${ is not closed"}},
-      {"A=${1X}", {1, "not a valid name in ${...}"}},
+      {"a line without '='", "A=1\njust words\n", {2, "expected NAME=value"}},
+      {"a name that starts with a digit", "A=1\n1ABC=secret-value\n", {2, "not a valid variable name"}},
+      {"a name with a dash", "MY-VAR=secret-value", {1, "not a valid variable name"}},
+      {"an open double quote above more lines", "A=1\nB=\"secret\nvalue\n\nC=2", {2, "a quote is left open"}},
+      {"an open single quote", "A='secret", {1, "a quote is left open"}},
+      {"text after a closing quote", "A='secret' value", {1, "unexpected text after the closing quote"}},
+      {"an open ${", "\n\nA=${SECRET", {3, "a ${ is not closed"}},
+      {"a bad name inside ${}", "A=${1X}", {1, "not a valid name in ${...}"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", text " << testing::PrintToString(c.text));
     // Calling an empty std::function throws std::bad_function_call, so these errors must be found
     // without asking it.
     const auto parsed = parse_dotenv(c.text, nullptr);
-    ASSERT_TRUE(std::holds_alternative<DotenvError>(parsed)) << c.text;
+    if (const auto* entries = std::get_if<Entries>(&parsed)) {
+      ADD_FAILURE() << "expected an error, got entries " << testing::PrintToString(*entries);
+      continue;
+    }
     const auto& error = std::get<DotenvError>(parsed);
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error, c.error);
     // The search is case-sensitive: the values here are in lower case.
-    EXPECT_EQ(error.what.find("secret"), std::string::npos);
+    EXPECT_EQ(error.what.find("secret"), std::string::npos)
+        << "the message repeats a value: " << testing::PrintToString(error.what);
   }
 }
 
